DecodeInBands reports a standard exception thrown by the sink as an error under the format's name for formats decoded band by band, such as JPEG. For formats handed over as one whole band, such as GIF or BMP, the same exception escapes to the caller. The sink's failure should come back as an error either way, so that callers handle one kind of failure whatever the picture's format.

DecodeInBands has two ways to feed the sink, and only one of them is guarded. When the matched Signature has a decode_in_bands function, the call runs inside a try block, and a comment there says that an exception thrown by the sink is also reported under the format's name. When decode_in_bands is null, the function calls Decode, then sink.Begin and sink.Take, and returns before it reaches that try block. An exception from either sink call therefore leaves DecodeInBands, and the result that would have carried the format and the error is never returned.

Take a valid GIF and a sink whose Take throws std::bad_alloc. Today the decode succeeds, Take throws, and the caller gets the raw exception. If the same sink is given a JPEG and the decoder lets the exception through, the caller gets a DecodedBands with the format "jpeg" and the error "jpeg: out of memory". After the change the GIF gives the format "gif" and the error "gif: out of memory". This matters because the WebP conversion passes its own sink to DecodeInBands, and a sink that converts or encodes probably allocates memory of its own.

I want one try block around both paths. A second try block around Begin and Take in the early branch would also work, but it would repeat both handlers, and the two copies could drift apart. Letting sink exceptions escape on both paths would be consistent too, but it would take away what the banded path already promises. So the choice between the two paths moves inside the existing try, and the existing handlers serve both. The handlers need out.format, so it has to be set before anything can throw. I take it from the same Match result, and it stays empty when no signature matches. Decode picks its format with the same lookup, so the name is the same as the one returned today.

The order of events on the whole-picture path stays as it is. A failed decode still leaves the sink without a call to Begin or Take, and its error is moved into the result unchanged. Unknown data still goes through Decode, which supplies the error. If Begin throws, Take is not called. The decoded picture is local to the try block, so unwinding frees it before the handler builds the error text, which helps when memory has run out. An exception that does not derive from std::exception still passes through, because I add no catch-all handler.

The comment at the top of the file mentions only exceptions that leave decoders, so it should name the sink as well. A test should use a sink that throws std::bad_alloc, once from Begin and once from Take, with a GIF, and expect the format "gif" and the error "gif: out of memory" instead of an exception. It should also check that a truncated GIF that fails to decode leaves the sink uncalled, and that a sink that does not throw still receives the whole picture as one band starting at row 0.

@@ -2,9 +2,9 @@
  * Chooses a decoder by comparing the data's first bytes with a table of signatures, then runs it
  * into a whole picture or into a sink. One lookup, Match, serves detection and both ways of
  * decoding, so they agree on the format. Decoders report failures as values, and exceptions that
- * leave them are turned into errors carrying the format name. A separate path reads only the
- * header to estimate the memory a decode will take, and BandedDecodeBytes lowers that estimate for
- * formats read in bands. No state is kept between calls.
+ * leave them or the sink are turned into errors carrying the format name. A separate path reads
+ * only the header to estimate the memory a decode will take, and BandedDecodeBytes lowers that
+ * estimate for formats read in bands. No state is kept between calls.
  */
 #include "models/image/decode/decode.h"
 
@@ -93,24 +93,26 @@
 
 DecodedBands DecodeInBands(std::span<const uint8_t> data, BandSink& sink) {
   const Signature* s = Match(data);
-  // Unknown data takes this path too, and Decode supplies its error. After a failed decode the
-  // sink has seen neither Begin nor Take.
-  if (!s || !s->decode_in_bands) {
-    Decoded whole = Decode(data);
-    if (whole.picture) {
-      const Picture& p = *whole.picture;
-      // The band size Begin asks for is ignored, since the whole picture already exists and goes
-      // over as one band.
-      sink.Begin(p.width(), p.height(), p.kind());
-      sink.Take(p, 0, p.height());
+  // Set before decoding, so the handlers below can name the format; empty for unknown data.
+  DecodedBands out{s ? std::string(s->format) : std::string(), {}};
+  // The sink is called inside this block on both paths, so an exception it throws is also reported
+  // under the format's name.
+  try {
+    if (s && s->decode_in_bands) {
+      out.error = s->decode_in_bands(data, sink);
+    } else {
+      // Unknown data takes this path too, and Decode supplies its error. After a failed decode the
+      // sink has seen neither Begin nor Take.
+      Decoded whole = Decode(data);
+      out.error = std::move(whole.error);
+      if (whole.picture) {
+        const Picture& p = *whole.picture;
+        // The band size Begin asks for is ignored, since the whole picture already exists and goes
+        // over as one band.
+        sink.Begin(p.width(), p.height(), p.kind());
+        sink.Take(p, 0, p.height());
+      }
     }
-    return {std::move(whole.format), std::move(whole.error)};
-  }
-  DecodedBands out{std::string(s->format), {}};
-  try {
-    // The sink is called from inside the decoder, so an exception it throws there is also reported
-    // under the format's name.
-    out.error = s->decode_in_bands(data, sink);
   } catch (const std::bad_alloc&) {
     out.error = Error{out.format + ": out of memory"};
   } catch (const std::exception& e) {
